The rights tests look at whether commands are enabled, but they never run one. A menu could grey out a command correctly and still carry it out when asked, and the tests would stay green. Please cover the running side. A command the user has no right for must be refused without its handler being called, and an allowed one must run. If a command changes the user's rights while it runs, the new rights must count straight afterwards. Check refusal with nobody logged in too, and check that the administrator's commands are enabled and one of them runs.

The tests here decide whether a user may use a command by reading `state(name).enabled` after `refresh()`. That is the value a menu shows, but it is not the moment at which a right matters most. The command manager also has `execute()`, which is documented to run an enabled, wired command, to refresh afterwards, and to give false when the command did not run. The checks around these places do not touch that promise.

The helper `wireEverything` shows why the gap is easy to miss. It gives every command in the map the handler `[] {}`, so each command counts as wired when its state is computed. An empty handler leaves no trace, however. Even if a test called `execute()`, it could only look at the returned bool and could not tell whether the handler had really been called.

So the first need is a handler that records its own call. I let `wireEverything` take an optional pointer to a `QStringList`, and each handler appends the name of its command to that list when the pointer is set. The pointer defaults to null, so a call that passes just the command manager keeps compiling and its handlers still do nothing.

The lambda captures the command name by value and the list by pointer. The list therefore has to exist for as long as commands are run, and the helper's comment says so. In the tests the list is a local variable of the slot that runs the commands, and no command runs after that slot ends, so the pointer is never used too late.

Take a user who holds just the right for `actBackup`. With the empty handlers, running `actBackup` and then `actHelpInhoud` would leave nothing to inspect. With the recording handlers, the first call must return true and the list must be `actBackup`. The second call must return false and the list must still be `actBackup`. If `execute()` ignored the enabled state, the list would hold both names and the comparison would fail.

I take the right to grant from the command map instead of typing it into the test. `CommandDef::category` is also the name of the access right, so a small helper can look it up by command name. This keeps the new tests about running commands and does not repeat category texts in another place. An unknown command gives an empty text, which keeps the helper from dereferencing a null pointer.

The same test first covers a command whose right is granted but which has no handler yet. The command manager describes such a command as disabled because it is not available yet. I check `available`, `enabled` and the result of `execute()` before anything is wired. This relies on a fresh session not wiring `actBackup` by itself. That is probably so, because windows do the wiring and no window exists in this test.

The second new test covers a command that changes rights while it runs. The user-management window is the natural case, and the refresh inside `execute()` exists for exactly that reason. I replace the handler of `actBackup` by one that swaps the user's rights for the one `actHelpInhoud` needs. Before the run, `actBackup` is enabled and `actHelpInhoud` is not. After it, the two states must be reversed.

The test deliberately has no `refresh()` between the run and those checks. If I called it there, the test would pass even when `execute()` forgot its own refresh, and it would then prove nothing new. The test also runs both commands again afterwards: `actBackup` must be refused and `actHelpInhoud` must run. The recorded list is then just `actHelpInhoud`, because the special handler for `actBackup` does not write to it.

Both tests depend on the two commands needing different rights. The check that `actHelpInhoud` is disabled before the swap makes this explicit: if the two ever came to share a category, that line would fail first and point to the cause. The handler stores the outcome of `setRights` in a bool that the test checks, because a failed write to the database would otherwise look like a missing refresh.

Both tests also need a user with a known set of rights who is logged in under access control. I put that in one helper that returns a bool. It adds the user, sets the rights, requires `probeAccessControl()` to be true, and accepts the login only when the code is `NoPassword`. A bool says less than separate checks about which step failed, but these steps are preparation here, not the thing being tested.

For the case where nobody is logged in, the present loop asks `allowed()` about three categories and stops there. I follow that with the menu itself: after wiring and refreshing, each command of tree 0 that needs a right must be disabled and must be refused by `execute()`, and the list must stay empty. I skip `CloseApplication` and commands with an empty category. The rule in the opening comment treats both as exceptions for a logged-in user, and their state without a login is not something I can derive safely.

For the administrator, the present loop also stops at `allowed()`, although the slot is called `administratorMayUseEverything`. I add the enabled state of every command in the map, and one real run of `actBackup`. This happens after the administrator's rows have been deleted from `GEBRUIKERRECHTEN`, so it shows that the exemption reaches the commands as well as the question about a category. Running every command there would refresh once per command and add little beyond the states.

I considered running each command of the tree for a user with mixed rights, but some entries are of kind `Submenu` or `NoHandler`, and what `execute()` returns for those when they are enabled is not stated clearly enough to pin down. Named commands avoid that question for the positive cases. The refusals over the whole tree are safe, since a disabled command must not run whatever its kind. The opening comment also has to mention the two new tests, because its summary of the other tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * in a scratch database. Each test starts its own Session, sets access control and a current user,
  * and reads enabled states from the TdmToegang command manager after refresh(). The matrix rows
  * grant sets of right categories. A command is expected enabled exactly when its category is empty
- * or granted, or when it is CloseApplication. The other tests cover access control switched off,
- * nobody logged in, and the administrator.
+ * or granted, or when it is CloseApplication. Two tests are about running commands: a refused one
+ * must not reach its handler, and rights changed by a handler must count right after it. The other
+ * tests cover access control switched off, nobody logged in, and the administrator.
  */
 #include "app/CommandManager.h"
 #include "app/CommandMap.h"
@@ -26,6 +27,8 @@
 private slots:
     void matrix_data();
     void matrix();
+    void onlyAllowedCommandsRun();
+    void rightsChangedByACommandCountAfterIt();
     void withoutAccessControlEverythingIsAllowed();
     void nobodyLoggedInNothingIsAllowed();
     void administratorMayUseEverything();
@@ -44,12 +47,35 @@
     }
 }
 
-// Gives every command of the map an empty handler before refresh(), so each one is wired when its
-// state is computed.
-void wireEverything(CommandManager& commands)
+// Gives every command of the map a handler before refresh(), so each one is wired when its state
+// is computed. A handler only adds its command's name to `ran`, when given; that list must exist
+// for as long as commands are run.
+void wireEverything(CommandManager& commands, QStringList* ran = nullptr)
 {
     for (const CommandDef& c : commandmap::commands())
-        commands.setHandler(c.name, [] {});
+        commands.setHandler(c.name, [ran, name = c.name] {
+            if (ran)
+                *ran << name;
+        });
+}
+
+// The right a command needs: the name of its category.
+QString rightFor(const QString& command)
+{
+    const CommandDef* c = commandmap::find(command);
+    return c ? c->category : QString();
+}
+
+// Adds the user JAN with exactly these rights and logs in as JAN, under access control.
+bool logInJan(Session& session, const QStringList& rights)
+{
+    const QString jan = QStringLiteral("JAN");
+    TdmGebruikers& users = session.gebruikers();
+    if (!users.addUser(jan) || !users.setRights(jan, rights)
+        || !session.toegang().probeAccessControl())
+        return false;
+    const Result<int> code = session.toegang().logIn(users, jan, QString());
+    return code.ok() && *code == TdmGebruikers::NoPassword;
 }
 
 } // namespace
@@ -159,6 +185,62 @@
     QVERIFY(!commands.state(QStringLiteral("actBondExport")).enabled);
 }
 
+void TestRights::onlyAllowedCommandsRun()
+{
+    const QString backup = QStringLiteral("actBackup");
+    const QString help = QStringLiteral("actHelpInhoud");
+    ScratchDatabase db;
+    REQUIRE_SCRATCH(db);
+    Session session;
+    QVERIFY(session.start(db.writeIni()));
+    QVERIFY(logInJan(session, {rightFor(backup)}));
+    CommandManager& commands = session.toegang().amMain();
+    // The right alone is not enough: without a handler there is nothing to run.
+    commands.refresh();
+    QVERIFY(!commands.state(backup).available);
+    QVERIFY(!commands.state(backup).enabled);
+    QVERIFY(!commands.execute(backup));
+
+    QStringList ran;
+    wireEverything(commands, &ran);
+    commands.refresh();
+    QVERIFY(commands.execute(backup));
+    QCOMPARE(ran, QStringList{backup});
+    // A refused command says so, and its handler is not called.
+    QVERIFY(!commands.execute(help));
+    QCOMPARE(ran, QStringList{backup});
+}
+
+void TestRights::rightsChangedByACommandCountAfterIt()
+{
+    const QString backup = QStringLiteral("actBackup");
+    const QString help = QStringLiteral("actHelpInhoud");
+    ScratchDatabase db;
+    REQUIRE_SCRATCH(db);
+    Session session;
+    QVERIFY(session.start(db.writeIni()));
+    QVERIFY(logInJan(session, {rightFor(backup)}));
+    CommandManager& commands = session.toegang().amMain();
+    QStringList ran;
+    wireEverything(commands, &ran);
+    // This handler takes away the right of its own command and gives the other one.
+    bool changed = false;
+    commands.setHandler(backup, [&] {
+        changed = session.gebruikers().setRights(QStringLiteral("JAN"), {rightFor(help)}).ok();
+    });
+    commands.refresh();
+    QVERIFY(commands.state(backup).enabled);
+    QVERIFY(!commands.state(help).enabled);
+    // No refresh() after the run: execute() has to do that itself.
+    QVERIFY(commands.execute(backup));
+    QVERIFY(changed);
+    QVERIFY(!commands.state(backup).enabled);
+    QVERIFY(commands.state(help).enabled);
+    QVERIFY(!commands.execute(backup));
+    QVERIFY(commands.execute(help));
+    QCOMPARE(ran, QStringList{help});
+}
+
 void TestRights::withoutAccessControlEverythingIsAllowed()
 {
     ScratchDatabase db;
@@ -202,6 +284,19 @@
     // nobody is logged in.
     for (const QString& category : {QString(), QStringLiteral("Bond"), QStringLiteral("Help")})
         QVERIFY(!toegang.allowed(category));
+    // The main menu follows: a command that needs a right is disabled and does not run.
+    QStringList ran;
+    wireEverything(toegang.amMain(), &ran);
+    toegang.amMain().refresh();
+    QStringList tree;
+    collect(commandmap::tree(0), tree);
+    for (const QString& name : tree) {
+        if (rightFor(name).isEmpty() || name == u"CloseApplication")
+            continue;
+        QVERIFY2(!toegang.amMain().state(name).enabled, qPrintable(name));
+        QVERIFY2(!toegang.amMain().execute(name), qPrintable(name));
+    }
+    QCOMPARE(ran, QStringList());
 }
 
 void TestRights::administratorMayUseEverything()
@@ -222,6 +317,14 @@
     // category in the map.
     for (const CommandDef& c : commandmap::commands())
         QVERIFY2(toegang.allowed(c.category), qPrintable(c.category));
+    // The commands themselves are enabled too, and one that needs a right runs.
+    QStringList ran;
+    wireEverything(toegang.amMain(), &ran);
+    toegang.amMain().refresh();
+    for (const CommandDef& c : commandmap::commands())
+        QVERIFY2(toegang.amMain().state(c.name).enabled, qPrintable(c.name));
+    QVERIFY(toegang.amMain().execute(QStringLiteral("actBackup")));
+    QCOMPARE(ran, QStringList{"actBackup"});
 }
 
 QTEST_GUILESS_MAIN(TestRights)
